A station can hold a byte for a choice setting that has no name, and it is shown as, for example, "unknown (7)". That text is refused as input. Someone who changes such a setting to a named value therefore sees the old value on screen but cannot put it back.

Setting values should accept the displayed form of an unnamed byte and yield that byte again, in any letter case. A number that does have a name must still be given by its name, and a number too large for the byte must still be refused. Displayed values stay as they are.

The display and the parser disagree about choice settings. `FormatSettingValue` looks for a name that belongs to the value and, when there is none, returns "unknown (" plus the number plus ")". `ParseSettingValue` compares the input with the names in `setting.choices` and calls `refuse()` when none matches. A byte that the station really holds therefore has a readable form that leads nowhere, and the comment beside that form even says so.

This matters because of how a change is reported. The settings command prints the old and the new value through `FormatSettingValue`, so replacing an unnamed byte with a name shows the user what was there before. That text is the natural thing to hand back when the change turns out to be wrong. Today it ends in a usage error, and as the names are the accepted input, the previous state is out of reach.

Take a choice setting whose names are 14, 28 and 128 for the codes 0, 1 and 2, on a station that holds 7. The display gives "unknown (7)". Under the present lines, that text matches none of the three names, so `value` stays untouched and the call returns false. Under the new lines, the name loop still finds nothing, but `ParseUnnamedChoice` strips the wrapping, reads 7, finds that 7 has no name, and sets `value` to 7. Input such as "28" is matched in the loop first and yields 1, as it does now.

I consider accepting a bare number as well, and decide against it. For this same setting, 14, 28 and 128 are names that look like numbers, while the stored codes are 0, 1 and 2. A plain "2" could then be read as a code or as a mistyped step count, and a typing error such as "27" would quietly become a stored byte instead of a refusal. The word "unknown" and the parentheses make it plain that the user means the raw byte, and they are exactly what the display has already shown.

The bounds need care. "unknown (1)" names a code that already means 28 in the example, so the display never produces it, and I keep it refused: `ParseUnnamedChoice` returns false when `ChoiceName` finds a name. The number goes through `ParseNumber` with `setting.max`, which is 0xFF for a choice, so 255 is accepted when it has no name and 256 is not. That limit also keeps the later narrowing to a one-byte enumeration harmless. The comment beside the maximum says that parsing does not consult it, which stops being true, so it has to change too.

Cutting out the digits is safe without a separate length check. The opening part ends in "(" and the closing part is ")", so a text that both starts and ends correctly is long enough to hold the two without overlap. "unknown ()" leaves an empty string, which is not a number and should therefore be refused by `ParseNumber`. The comparison runs on `given`, which is already in lower case, so "Unknown (7)" works too. The prefix constant must therefore stay in lower case.

I build the text and recognise it from the same two constants, so that the display and the parser cannot drift apart. `ChoiceName` serves both sides for a similar reason: the question whether a byte has a name should have one answer. `value` is assigned after the last check in the helper, which keeps the promise that a refused text leaves the caller's value alone. The refusal itself still comes from `refuse()`, so its message needs no change.

A test should pin the round trip: format an unnamed byte such as 7, parse the result, and expect 7 back, with the same check for 255. It should also expect refusals for "unknown (1)", "unknown (256)", "unknown ()" and a bare "7", each leaving a preset `value` unchanged. One mixed-case input and one ordinary name complete the picture. Whether a station stores every such byte on a write is its own affair and still has to be checked on a device, but the parser should not be what prevents it.

@@ -68,7 +68,8 @@
         s.max = 1;
       } else if constexpr (std::is_enum_v<V>) {
         s.kind = SettingKind::Choice;
-        // Parsing a choice goes by the list of names and does not consult this maximum.
+        // The largest value of the one byte that holds a choice. Names are parsed by the list;
+        // this maximum bounds the number in the form "unknown (7)".
         s.max = 0xFF;
         s.choices = ChoicesOf(V{});
       } else {
@@ -139,6 +140,36 @@
   return nullptr;
 }
 
+namespace {
+
+// What encloses the number of a byte that matches no named choice: "unknown (7)". Both the display
+// and the parser use these; they are in lower case because the parser sees lowered input.
+constexpr std::string_view kUnnamedPrefix = "unknown (";
+constexpr std::string_view kUnnamedSuffix = ")";
+
+// The name of a choice's value; null when the value has none.
+const std::string* ChoiceName(const Setting& setting, uint32_t value) {
+  for (const auto& choice : setting.choices)
+    if (choice.first == value) return &choice.second;
+  return nullptr;
+}
+
+// Takes back the displayed form of an unnamed byte. A number that has a name is turned down, as
+// it is never displayed in this form.
+bool ParseUnnamedChoice(const Setting& setting, const std::string& given, uint32_t& value) {
+  // The prefix ends in "(" and the suffix is ")", so the two cannot overlap in a text that has both.
+  if (!given.starts_with(kUnnamedPrefix) || !given.ends_with(kUnnamedSuffix)) return false;
+  const std::size_t length = given.size() - kUnnamedPrefix.size() - kUnnamedSuffix.size();
+  uint64_t number = 0;
+  if (!ParseNumber(given.substr(kUnnamedPrefix.size(), length), setting.max, number)) return false;
+  const auto code = static_cast<uint32_t>(number);
+  if (ChoiceName(setting, code) != nullptr) return false;
+  value = code;
+  return true;
+}
+
+} // namespace
+
 // Sets value only on success and error only on refusal, so the caller's value is untouched when
 // the text is turned down.
 bool ParseSettingValue(const Setting& setting, const std::string& text, uint32_t& value, std::string& error) {
@@ -164,7 +195,7 @@
         return true;
       }
     }
-    return refuse();
+    return ParseUnnamedChoice(setting, given, value) || refuse();
   case SettingKind::Number:
   case SettingKind::Hex: {
     uint64_t number = 0;
@@ -211,11 +242,10 @@
   switch (setting.kind) {
   case SettingKind::Bool: return value != 0 ? "true" : "false";
   case SettingKind::Choice:
-    for (const auto& [v, name] : setting.choices)
-      if (v == value) return name;
+    if (const std::string* name = ChoiceName(setting, value)) return *name;
     // The station may hold a byte that matches no named choice; it is shown rather than hidden,
-    // but ParseSettingValue does not accept this form as input.
-    return "unknown (" + std::to_string(value) + ")";
+    // and ParseSettingValue accepts this form, so that the byte can be put back after a change.
+    return std::string(kUnnamedPrefix) + std::to_string(value) + std::string(kUnnamedSuffix);
   case SettingKind::Hex: {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
